The archive extraction fuzz target spends much of each run on work that is not extraction. It sets up a new compressor for each input that it compresses, and it deletes, rebuilds and lists the box directory even when the previous run was refused and left that directory as it was. Fewer inputs per second means less of the extractor explored in the same time. Please cut this per-run overhead. The meaning of the first byte, the compressed bytes handed to the extractor and the existing checks must stay as they are, so that saved inputs remain useful.

The function that libFuzzer calls is the hot path here, because fuzzing is only as good as the number of inputs it gets through. I want the time to go into `extract_archive`, so I look for what the harness itself does around that call on each run and ask which parts produce the same result every time.

The first such cost is in `gzip`. Each call runs `deflateInit2` with a 15-bit window and memory level 8, which by zlib's own formula is about 256 KiB of state, and then frees it with `deflateEnd`. It also allocates and zero-fills a new output string. Fuzz inputs are often tiny, so the setup probably outweighs the compression. zlib provides `deflateReset` for this situation: it returns the stream to its initial state and keeps its allocations and parameters.

I therefore keep one deflate state and one output buffer in a function-local static, in the same manner as the existing `Scratch`. The `z_stream` has to be initialised in place and never copied, because zlib's internal state points back to the stream it was initialised with. A constructor that initialises its own member satisfies that, whereas a lambda returning a `z_stream` by value might not. The parameters are unchanged, and I pass the computed bound as `avail_out`, not the size of a buffer that may have grown earlier. The compressor therefore sees the same conditions for an input whatever ran before it, and the compressed bytes stay the same.

The result becomes a `std::string_view` into that buffer, valid until the next call. There is at most one call per run, and the bytes are written to the archive file before the run ends, so the lifetime is sufficient. The branch that takes the input as it stands benefits too: today it copies the input into a `std::string`, while a view over `data + 1` can be written directly.

The second and probably larger cost is the file system. Each run removes `box`, creates `outside`, creates the destination with `package.json` and `linked` when bit 2 of the mode is set, and then walks everything to build `before`. Yet a refused archive must leave the box exactly as it was, and the harness already compares listings to prove it. Once that comparison succeeds, a next run that wants the same layout would delete it only to build the same one again.

So I let `Scratch` remember the listing, whether the destination was laid out, and whether the box is still pristine. A run rebuilds the box when it is not pristine or when the wanted layout differs from the one on disk. The flag is cleared before extraction and set again only after a refusal whose listing equals `before`. An accepted archive leaves it cleared, so extracted files never reach the next run. The checks that follow the comparison still run every time, and a failure there aborts the process, so setting the flag ahead of them does no harm.

Take two consecutive inputs whose first byte is 0x03 and whose payload is `abc`. Bit 1 means the payload is used as it stands, and bit 2 means the destination exists. Three bytes of text are not an archive, so both should be refused. Today each run deletes the box, creates it again with two directories, a file and a link in it, and lists the four items twice, once before and once after. With the new lines the first run does the same, but the second creates nothing in the box itself and lists it once, after extraction, against the remembered text.

If the next input starts with 0x01, the destination must be absent. `with_dest` is then false while the remembered value is true, so the box is rebuilt and its listing holds `outside` alone. An input that starts with 0x00 after that wants the same layout, so it can reuse the box if the 0x01 run was refused, although its payload now goes through `gzip`. The format and the compression bit do not matter for reuse, because neither affects the layout.

Reuse is only as strong as the listing, and I should be clear about its limits. The listing records path, mode and, for regular files, size. A faulty refusal that replaced `mine` with four other bytes goes unnoticed today, and it would still go unnoticed, but the altered file would now survive until the next rebuild. The remaining checks look at names and types and not at contents, so I accept that. Directory timestamps can also differ from those of a new box, and the harness never compares them.

The remaining walk in `tree` can be cheaper as well. It builds each line by chaining `+` over temporary strings, starting with a copy of the path from `string()`. Appending the native path, the mode and the size straight to `out` gives the same text without the copy and the intermediate concatenation. The `lstat` for each item stays, because the mode and size are what the comparison depends on.

I considered returning early after a refusal with an equal listing, since that listing largely implies the later checks on `outside` and the box. That would save more directory reads, but it would make those checks depend on `tree` never ending a walk early, and `tree` does stop silently on an iteration error. A fuzz target should not give up independent checks for speed, so they stay. I also leave the archive as a real file, because `extract_archive` takes a path.

To validate this, I would run the existing corpus through the target and expect no new aborts. I would then try short sequences by hand: refused then refused with the same layout, refused with a switched layout, and accepted then refused, where the last must start from a rebuilt box. Comparing the output of `gzip` for a short input before and after a long one would pin down that resetting the stream and keeping the larger buffer do not change the bytes. Executions per second on a fixed corpus would show the gain, which I expect to be greatest where most inputs are refused.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "util/archive_extract.h"
 
@@ -21,18 +22,28 @@
 
 namespace {
 
-std::string gzip(const std::uint8_t* data, std::size_t size) {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-    std::string out(deflateBound(&z, size) + 64, '\0');
+// The data gzip-compressed, valid until the next call: all runs share one deflate state and one
+// output buffer, so a short input does not pay for setting them up.
+std::string_view gzip(const std::uint8_t* data, std::size_t size) {
+    static struct Deflater {
+        z_stream z{};
+        std::string out;
+        Deflater() {
+            if (deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+        }
+        ~Deflater() { deflateEnd(&z); }
+    } deflater;
+    z_stream& z = deflater.z;
+    std::string& out = deflater.out;
+    if (deflateReset(&z) != Z_OK) std::abort();
+    const std::size_t room = deflateBound(&z, size) + 64;
+    if (out.size() < room) out.resize(room);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = static_cast<uInt>(room);
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return std::string_view(out.data(), z.total_out);
 }
 
 // Every item below `dir` with its type and size; links are not followed.
@@ -43,8 +54,12 @@
          it.increment(ec)) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) std::abort();
-        out += it->path().string() + " " + std::to_string(st.st_mode) + " " +
-               std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0) + "\n";
+        out += it->path().native();
+        out += ' ';
+        out += std::to_string(st.st_mode);
+        out += ' ';
+        out += std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0);
+        out += '\n';
     }
     return out;
 }
@@ -69,8 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const struct Scratch {
+    static struct Scratch {
         fs::path path;
+        // The box as it was last laid out: with the destination or without, and its listing.
+        // While it is pristine (the last archive was refused and changed nothing) the next run
+        // that wants the same layout uses it again.
+        bool pristine = false;
+        bool with_dest = false;
+        std::string before;
         Scratch() {
             std::string pattern = (fs::temp_directory_path() / "vlx-fuzz-extract-XXXXXX").string();
             if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -83,30 +104,40 @@
         }
     } scratch;
     const std::uint8_t mode = data[0];
-    const std::string bytes =
-        (mode & 1) != 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : gzip(data + 1, size - 1);
+    const std::string_view bytes = (mode & 1) != 0
+                                       ? std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)
+                                       : gzip(data + 1, size - 1);
     const fs::path archive = scratch.path / "archive";
     const fs::path box = scratch.path / "box";
     const fs::path outside = box / "outside";
     const fs::path dest = box / "project";
     std::error_code ec;
-    fs::remove_all(box, ec);
-    fs::create_directories(outside);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    if ((mode & 2) != 0) {
-        fs::create_directories(dest);
-        std::ofstream(dest / "package.json") << "mine";
-        fs::create_directory_symlink(outside, dest / "linked");
+    const bool with_dest = (mode & 2) != 0;
+    if (!scratch.pristine || scratch.with_dest != with_dest) {
+        fs::remove_all(box, ec);
+        fs::create_directories(outside);
+        if (with_dest) {
+            fs::create_directories(dest);
+            std::ofstream(dest / "package.json") << "mine";
+            fs::create_directory_symlink(outside, dest / "linked");
+        }
+        scratch.with_dest = with_dest;
+        scratch.before = tree(box);
     }
-    const std::string before = tree(box);
+    scratch.pristine = false;  // until this run is known to have changed nothing
+    const std::string& before = scratch.before;
 
     vlx::ExtractRules rules = rules_for(mode);
     auto extracted = vlx::extract_archive(archive, dest, rules);
 
-    if (!extracted && tree(box) != before) std::abort();
+    if (!extracted) {
+        if (tree(box) != before) std::abort();
+        scratch.pristine = true;
+    }
     if (!fs::is_empty(outside)) std::abort();
     for (const auto& entry : fs::directory_iterator(box)) {
         if (entry.path() != dest && entry.path() != outside) std::abort();
